The memory map tests exercise only one descriptor size. Both the fake firmware's maps and the hand-built maps place descriptors 48 bytes apart, so code that assumed 48 instead of the size the firmware reports would still pass. Firmware may report any size that holds the 40-byte descriptor. I want the snapshot's size fields, the sizing of the overflow record and the E820 conversion checked at other sizes too: the snapshot and the conversion at the tightly packed 40, and all three at a size above 48. What is checked at 48 today must stay checked.

The UEFI memory map is an array whose element size the firmware reports at run time. The descriptor the stub knows takes 40 bytes, but the firmware may space its descriptors further apart, and the code has to step by the reported size. The tests respect this only halfway: they place 40-byte descriptors 48 bytes apart, so a walk by the struct's own size goes wrong, but 48 is the only distance they ever use.

That leaves a second mistake uncovered. Suppose `convert_to_e820` ignored `descriptor_size` in `efi_system_info` and stepped by a literal 48. `convert` always writes 48 into that field and always lays the bytes out 48 apart, so the wrong code and the right code read the same addresses. The same holds for the snapshot test, which compares against literal products of 48, and for the test that sizes the overflow record, which takes whatever the fake firmware defaults to, and that default is 48 as well.

So the need is a stride that a test can choose. For the firmware side this already exists: the fake has a `descriptor_size` member that can be set after `fake_efi::make()`. For the hand-built maps it does not exist, because the number is fixed inside `convert`. I give `convert` a trailing parameter `stride` with the default 48. Calls that pass only a map, or a map and `overflow_slots`, keep their meaning.

I could instead change the fixed 48 to some other number such as 64. That would only move the blind spot, because one fixed stride can always coincide with a wrong constant. Two or more strides in the same test cannot both match one constant, and that is the property I want. Running the whole fixture once per stride is the other option, but most conversion cases are about merging and capacity, so repeating them all would add run time without checking anything new about the stride.

The test for a loader's chain, `OverflowRecordJoinsTheTailOfALoadersChain`, builds its map with its own copy of the layout code, because it has to set `boot_data_head` before the conversion runs and `convert` leaves no room for that. If I added the stride to `convert` alone, the two copies would drift apart. I therefore split the shared part into two small helpers: `lay_out` turns descriptors into bytes at a given stride, and `point_at` clears the block and fills in `efi_info`. The chain test then calls both and sets its loader records afterwards, in the same order as now. It stays at 48, since its subject is the chain.

The helpers are separate for a lifetime reason. `efi_info` holds only an address, so the byte vector must live in the caller until the conversion has finished. In `convert` the vector is a local that outlasts the call to `convert_to_e820`, and in the chain test it is declared outside the loop. A single helper that built the vector and filled the block would leave a dangling address unless it also returned the vector, and a caller could easily drop that result. The comment on `point_at` states the requirement.

For the conversion I pick strides of 40, 48, 64 and 96. The value 40 is `efi_min_descriptor_size`, the least that can hold the members, and it packs the descriptors with no gap. All four are multiples of 8, so the u64 members stay aligned and the test does not depend on unaligned reads. The map has three descriptors with different addresses and page counts, and the middle one has a different type, so they cannot merge and a misplaced read shows up in the table.

Take that map at stride 64. It fills 192 bytes, with descriptors at offsets 0, 64 and 128. A walk by 48 would make its second read at offset 48, where the first 16 bytes are zero padding, so it would see type 0 and address 0. The page count would come from offset 72, which is the second descriptor's start address, 0x200000. The table would then hold a false range from address 0 instead of the two pages of ACPI memory at 0x200000. With the present lines this map can only be laid out at 48, where the second read lands on the second descriptor and the mistake is invisible.

The sizing of the overflow record has a similar example. The record is needed when the probed count plus 8 exceeds 128. With 120 descriptors at stride 64 the map takes 7680 bytes, and 7680 / 64 + 8 is exactly 128, so there must be no record. Code dividing by 48 would count 160, reach 168 and allocate one. At 121 descriptors the right count gives one entry too many and a record of 36 bytes, the same as at 48, because the record holds E820 entries and its size does not follow the descriptor size. Each row therefore gets a `stride`, and I add both sides of the limit at 64 to the three present rows.

The snapshot test becomes a loop over 40, 48 and 64. Its expectations turn into products of the stride: with three descriptors, `capacity_bytes` is 440, 528 or 704 and `memory_map_size` is 120, 144 or 192. Each pass makes a new fake firmware, so the configuration table found is the one from that pass. The checks for 48 keep the values they have now.

A few details need care. Failure messages should carry the stride, since a loop otherwise hides which pass went wrong. The stride is a u64 in the fake and in the helpers, while the field in `efi_info` is a u32, so `point_at` casts it. The comment at the head of the file says that the conversion tests build their bytes by hand, and it should now mention that the distance between descriptors can be chosen.

I expect the program to pass these checks without changes, because the reported size is probably what the fetch and the conversion already use; the present case with 48 rules out the struct's size. I still have to check that the fake lays out its map correctly at 40 and 64, but it offers the size as a setting, so it probably does. Sizes too small for the descriptor are a different question, and I leave them out of these loops.

@@ -2,9 +2,9 @@
  * Checks the path from the firmware's memory map to the E820 table. FirmwareMap tests run
  * fetch_memory_map, leave_boot_services and exit_boot against a fake firmware of either width,
  * with scripted failures, and look at what stays allocated, installed or called. MemoryMap tests
- * need no firmware map: they build descriptor bytes by hand, point efi_system_info at them and run
- * the conversion. The fake, the option flags and the physical memory fake are global, so the
- * fixtures reset the flags and the fake firmware before each test.
+ * need no firmware map: they build descriptor bytes by hand, at a distance the test can choose,
+ * point efi_system_info at them and run the conversion. The fake, the option flags and the physical
+ * memory fake are global, so the fixtures reset the flags and the fake firmware before each test.
  */
 #include "image/efi-stub/memmap.h"
 
@@ -63,15 +63,19 @@
 }
 
 TEST_P(FirmwareMap, SnapshotIsInstalledWithRoomForEightMore) {
-  fw().map = apart(3);
-  memory_map_snapshot* m = nullptr;
-  ASSERT_EQ(fetch_memory_map(&m, true), efi::success);
-  EXPECT_EQ(fw().config_table(efi_guids::memmap_snapshot), m);
-  // Three descriptors and eight spare ones, at the fake's stride of 48 bytes.
-  EXPECT_EQ(m->capacity_bytes, 11u * 48);
-  EXPECT_EQ(m->memory_map_size, 3u * 48);
-  EXPECT_EQ(m->descriptor_size, 48u);
-  EXPECT_EQ(m->map_key, fw().map_key);
+  // 40 bytes just hold a descriptor, and 48 is the fake's default.
+  for (u64 stride : {40u, 48u, 64u}) {
+    fake_efi::make().map = apart(3);
+    fw().descriptor_size = stride;
+    memory_map_snapshot* m = nullptr;
+    ASSERT_EQ(fetch_memory_map(&m, true), efi::success) << stride;
+    EXPECT_EQ(fw().config_table(efi_guids::memmap_snapshot), m) << stride;
+    // Three descriptors and eight spare ones, each taking the reported size.
+    EXPECT_EQ(m->capacity_bytes, 11 * stride);
+    EXPECT_EQ(m->memory_map_size, 3 * stride);
+    EXPECT_EQ(m->descriptor_size, stride);
+    EXPECT_EQ(m->map_key, fw().map_key) << stride;
+  }
 }
 
 // Each row makes one step of the fetch fail, and afterwards neither a pool allocation nor a
@@ -201,18 +205,24 @@
 TEST_P(FirmwareMap, OverflowRecordIsSizedFromTheProbe) {
   struct row {
     size_t descriptors;
+    u64 stride;
     bool record;
     u64 size;
   };
   // 120 + 8 just fits. 121 + 8 is one too many, giving 16 + 20 = 36 bytes, and 200 + 8 leaves 80
-  // entries for the record.
-  for (const row& r : {row{120, false, 0}, row{121, true, 36}, row{200, true, 16 + 20 * 80}}) {
+  // entries for the record. The limit counts descriptors, so a larger stride does not move it.
+  const row rows[] = {
+      {120, 48, false, 0}, {121, 48, true, 36}, {200, 48, true, 16 + 20 * 80},
+      {120, 64, false, 0}, {121, 64, true, 36},
+  };
+  for (const auto& r : rows) {
     fake_efi::make().map = apart(r.descriptors);
+    fw().descriptor_size = r.stride;
     bool attempted;
     e820_overflow ov;
     ASSERT_EQ(exit_boot(fw().image_handle(), &block, &ov, &attempted), efi::success);
-    EXPECT_EQ(ov.record != nullptr, r.record) << r.descriptors;
-    EXPECT_EQ(ov.size, r.size) << r.descriptors;
+    EXPECT_EQ(ov.record != nullptr, r.record) << r.descriptors << " at stride " << r.stride;
+    EXPECT_EQ(ov.size, r.size) << r.descriptors << " at stride " << r.stride;
   }
 }
 
@@ -224,20 +234,32 @@
   bool ok;
 };
 
-// Lays out the map as the firmware would and runs the conversion on it. With overflow_slots at 0
-// no record is passed; otherwise the record has room for exactly that many entries.
-converted convert(boot_param_block& block, std::vector<efi_memory_descriptor> map,
-                  u64 overflow_slots = 0) {
-  std::vector<u8> bytes(map.size() * 48);
-  // Descriptors of 40 bytes are placed 48 apart, so a walk by the struct's size instead of the
-  // stride would read wrong entries.
-  for (size_t i = 0; i < map.size(); ++i) std::memcpy(bytes.data() + 48 * i, &map[i], 40);
+// The bytes of the map as the firmware would lay it out, with a 40-byte descriptor every `stride`
+// bytes and zeros in the gaps.
+std::vector<u8> lay_out(const std::vector<efi_memory_descriptor>& map, u64 stride) {
+  std::vector<u8> bytes(map.size() * stride);
+  for (size_t i = 0; i < map.size(); ++i) std::memcpy(bytes.data() + stride * i, &map[i], 40);
+  return bytes;
+}
+
+// Clears the block and points its efi_system_info at the laid-out map. Only the address is kept,
+// so the bytes must outlive the conversion.
+void point_at(boot_param_block& block, const std::vector<u8>& bytes, u64 stride) {
   std::memset(&block, 0, sizeof block);
-  block.efi_info.descriptor_size = 48;
+  block.efi_info.descriptor_size = static_cast<u32>(stride);
   block.efi_info.memory_map_size = static_cast<u32>(bytes.size());
   const u64 a = reinterpret_cast<u64>(bytes.data());
   block.efi_info.memory_map_lo = static_cast<u32>(a);
   block.efi_info.memory_map_hi = static_cast<u32>(a >> 32);
+}
+
+// Lays out the map as the firmware would and runs the conversion on it. With overflow_slots at 0
+// no record is passed; otherwise the record has room for exactly that many entries. The default
+// stride exceeds the descriptor's 40 bytes, so a walk by the struct's size would read wrong entries.
+converted convert(boot_param_block& block, std::vector<efi_memory_descriptor> map,
+                  u64 overflow_slots = 0, u64 stride = 48) {
+  const std::vector<u8> bytes = lay_out(map, stride);
+  point_at(block, bytes, stride);
   // A 16-byte record header, then 20 bytes for each entry.
   std::vector<u8> record(16 + 20 * overflow_slots);
   e820_overflow ov{overflow_slots ? reinterpret_cast<boot_data_record*>(record.data()) : nullptr,
@@ -291,6 +313,22 @@
   EXPECT_EQ(c.table, want);
 }
 
+// With several strides no fixed step, neither the struct's size nor 48, can find every descriptor.
+TEST_F(MemoryMap, DescriptorsAreFoundAtTheReportedStride) {
+  const u64 p = 4096;
+  const std::vector<efi_memory_descriptor> map = {
+      descriptor(7, 0, 16), descriptor(9, 0x200000, 2), descriptor(4, 0x400000, 3)};
+  const std::vector<address_range_descriptor> want = {{0, 16 * p, AddressRangeMemory},
+                                                      {0x200000, 2 * p, AddressRangeACPI},
+                                                      {0x400000, 3 * p, AddressRangeMemory}};
+  // At 40 the descriptors lie back to back; the others leave gaps of 8, 24 and 56 bytes.
+  for (u64 stride : {40u, 48u, 64u, 96u}) {
+    const auto c = convert(block, map, 0, stride);
+    EXPECT_TRUE(c.ok) << stride;
+    EXPECT_EQ(c.table, want) << stride;
+  }
+}
+
 TEST_F(MemoryMap, OverflowRecordTakesWhatTheTableCannot) {
   // 130 entries: 128 in the table, 2 in the record, the last merging across the border.
   auto map = apart(130);
@@ -319,16 +357,11 @@
 TEST_F(MemoryMap, OverflowRecordJoinsTheTailOfALoadersChain) {
   fake::physmem().passthrough = true;  // the records lie in host memory
   auto map = apart(130);
-  std::vector<u8> bytes(map.size() * 48);
-  for (size_t i = 0; i < map.size(); ++i) std::memcpy(bytes.data() + 48 * i, &map[i], 40);
+  const std::vector<u8> bytes = lay_out(map, 48);
   boot_data_record loader[2] = {};
   // First a chain of two records with an end, then the same two pointing at each other.
   for (bool cyclic : {false, true}) {
-    std::memset(&block, 0, sizeof block);
-    block.efi_info.descriptor_size = 48;
-    block.efi_info.memory_map_size = static_cast<u32>(bytes.size());
-    block.efi_info.memory_map_lo = static_cast<u32>(reinterpret_cast<u64>(bytes.data()));
-    block.efi_info.memory_map_hi = static_cast<u32>(reinterpret_cast<u64>(bytes.data()) >> 32);
+    point_at(block, bytes, 48);
     loader[0] = {reinterpret_cast<u64>(&loader[1]), bd_pci_rom, 0};
     loader[1] = {cyclic ? reinterpret_cast<u64>(&loader[0]) : 0, bd_pci_rom, 0};
     block.header.boot_data_head = reinterpret_cast<u64>(&loader[0]);
